The render cache test passes even if a moved widget's cache renders too early or keeps the widget's old place, or if a cache that doesn't follow its widget renders again on every move. The test should fail in these cases, because they are what the cache promises.

After the holder moves to 30, the test draws it 31 times and looks at `CacheRendered()` only once, after the loop. A cache that renders on the first or tenth of those draws passes just like one that waits for the full countdown. The pixel check that follows is also weak. It expects red at x = 30 + 24 + 1 = 55, but the holder stood at 20 just before. The child's red quarter is probably 16 pixels wide, so at the old place it covers x from 44 to 59, and 55 is red there too. A picture kept at the old position therefore passes.

The cache that does not follow its widget has a similar gap. After the move to 50, `CacheRendered()` is true whether the old picture is reused or a fresh one is rendered, and both put the same pixels on the target. So nothing in these lines shows that the cache is not rendered again.

For the first gap I check `CacheRendered()` on each of the first 30 draws and expect true only on the 31st. I also expect the background at x = 20 + 24 + 1 = 45, which would be red if the old place survived. For the second gap I could count renders, but the helper class has no such counter, and a visible difference tests the actual result. I set `inner.mX` to 24 directly, which does not mark the cache dirty, so the cached picture must still show the child at 4. With the widget at 50, x = 55 stays red and x = 87 stays background. A fresh render would start the child at 74, leaving 55 as background and turning 87 red.

I repeat this at 30, because the cache should serve wherever the widget stands, and there the two columns are 35 and 67. The check that the original place at 10 is empty holds at both positions, since the child's left edge is then at 54 or 34. The 30-draw wait should match the wait after the cache is switched on, where the first draw also finds the widget away from its remembered origin. The existing checks all stay, and no golden image is involved.

@@ -343,11 +343,15 @@
         EXPECT_FALSE(holder.CacheRendered());
     }
     holder.mX = 30.0f;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < 30; ++i) {
         Render(&holder);
-    }
+        EXPECT_FALSE(holder.CacheRendered());
+    }
+    Render(&holder);
     EXPECT_TRUE(holder.CacheRendered());
     EXPECT_EQ(PixelAt(30 + 24 + 1, 20 + 4 + 1), Argb(255, 230, 40, 40));
+    // The red quarter at the old place would cover that pixel too; its left edge is gone.
+    EXPECT_EQ(PixelAt(20 + 24 + 1, 20 + 4 + 1), Argb(255, 40, 40, 48));
     holder.SetCache(false, false);
     EXPECT_EQ(holder.CacheCountdown(), -1);
     holder.RemoveAllWidgets(false, false);
@@ -364,11 +368,15 @@
     EXPECT_FALSE(still.CacheRendered());
     Render(&still);
     EXPECT_TRUE(still.CacheRendered());
-    still.mX = 50.0f;
-    Render(&still);
-    EXPECT_TRUE(still.CacheRendered());
-    EXPECT_EQ(PixelAt(50 + 4 + 1, 10 + 4 + 1), Argb(255, 230, 40, 40));
-    EXPECT_EQ(PixelAt(10 + 4 + 1, 10 + 4 + 1), Argb(255, 40, 40, 48));
+    inner.mX = 24.0f;  // the widget is not told: only a cache rendered again would show it
+    for (int x : {50, 30}) {
+        still.mX = float(x);
+        Render(&still);
+        EXPECT_TRUE(still.CacheRendered());
+        EXPECT_EQ(PixelAt(x + 4 + 1, 10 + 4 + 1), Argb(255, 230, 40, 40));
+        EXPECT_EQ(PixelAt(x + 4 + 32 + 1, 10 + 4 + 1), Argb(255, 40, 40, 48));
+        EXPECT_EQ(PixelAt(10 + 4 + 1, 10 + 4 + 1), Argb(255, 40, 40, 48));
+    }
     still.RemoveAllWidgets(false, false);
 }
 
